The palette tests check the full set of derived per-control colours only straight after a theme is selected. After a brightness change just the value background is checked, and after a contrast change none of them is. Writing a palette directly and the rule that keeps control texts readable are not exercised here at all, so a stale dropdown mark or an unreadable text could slip through. Please extend the tests so that the derived colours are also checked after adjustments and direct writes, and so that weak texts are shown to regain their contrast in the dark and light variants of the default theme.

The relation between the sixteen per-control colours and their base tokens is written out inside the loop over the built-in themes. It covers four backgrounds, four active backgrounds, four borders and four marks. Because those expectations live in the loop body, they run only on a palette that selectBuiltInTheme has just installed. That is the easiest moment for them to be right.

The brightness and contrast case shows the gap. After adjustPalette (-0.1f, 1.0f) it compares controlValueBg with the darkened control.fill at alpha 184 and stops there. The toggle, dropdown and button backgrounds depend on the same fill, and the borders depend on control.border, which the brightness step also moves. If one of them kept its old colour, this case would still pass. The contrast steps check text tokens and bg.surface, but no derived colour.

Two operations that the theme header declares deserve a case of their own. One is writeTokens, which writes the 44 theme colours and then derives the control colours. The other is keepTextsReadable, which promises specific contrast ratios on specific backgrounds. Both promises are precise enough to test from the outside, without knowing how the colours are searched for.

I start by moving the sixteen expectations into a function in the anonymous namespace, expectControlColoursDerived. It reads ui::tokens() at the moment of the call, so it judges whatever palette is current. The theme loop calls it in place of its inline block and loses no check, because the alphas 184, 194 and 199 and the mark sources move over unchanged.

The alternative is to copy a few expectations into each adjustment step. That would repeat the alpha values in several places, and each copy would probably cover a different subset, just as the brightness step looks at one colour out of sixteen. With a single function, a change to a derivation rule needs one correction in these sixteen expectations.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I therefore give it a step argument and open a SCOPED_TRACE with it. Inside the theme loop this nests under the existing trace with the theme id and mode, so a message still says which variant failed.

The brightness step then calls the function where it had its single comparison. That comparison stays covered, since token ("control.fill") and the controlFill field are the same colour read in two ways. I also call the function after the two tiny shifts that must change nothing, after contrast 0.8, after contrast 1.2, and after the step where text.primary is too weak for any contrast increase. Selecting "untitled" gets the call too, because that id takes its own path through the lookup by name.

A built-in theme is not the best input for proving where each derived colour comes from. If two base tokens of a theme share a colour, a mark taken from the wrong one goes unnoticed. The case for writeTokens therefore puts six different colours into control.fill, control.fillActive, control.border, control.text, control.value and accent.primary. It expects the 44 colours to read back as written and then checks the derivation.

Take control.fill as 0x102030. The toggle background must be that fill at alpha 194, which is 0xC2 in hexadecimal, so the expected colour is 0xC2102030. I state that value literally, along with 0xC7102030 for the dropdown background, so that two results do not rest only on a comparison between token fields. With the present brightness check, a toggle background still showing the previous fill would go unnoticed; with the shared function it fails by name.

The same case also covers direct edits. Assigning to a field of ui::tokens() is a plain member write, so the derived colours follow only once deriveControlColours runs. I set controlFill and controlValue, call it, and run the same sixteen expectations.

For keepTextsReadable I need a text colour that is too weak in both variants. The grey 0x808890 has a relative luminance of about 0.242. Even on pure white its ratio is only about 3.6:1, so no light surface gives it 4.5:1. On the dark side it would need a background with a luminance below about 0.015, and the dark variant's shaded bg.surface2 is probably well above that. So text.primary has to move in both variants, and the case asserts that it does.

After the call, the four text tokens must reach their ratios on bg.surface, on bg.surface2, on both shades from controlShades and on the hovered command fill. The ratio is 4.5 for text.primary and text.secondary, and 3 for text.tertiary and text.disabled. The same four must read on control.fillInactive, which the rule may move after the texts. indicator.modulation needs 4.5 on the surfaces but has no promise on the inactive fill, so I check it separately. accent.brand is measured against groundShades, since the wordmark sits on the shaded ground.

The rule must also leave other things alone. The case compares a handful of tokens outside it, such as bg.surface2, control.fill and accent.primary, with the palette that was written. A second call must then change nothing, because every colour the rule governs already has its ratio. This second call would catch a search that stops slightly short and creeps further each time.

I do not assert the exact colours that keepTextsReadable picks. They depend on search steps and on rounding to 8-bit channels, so pinning them would tie the test to the method and not to the promise. I also keep this case to the default theme in both modes, because a theme with mid-tone surfaces could leave little room on either side, and whether the ratios are reachable there still has to be checked. The fixture restores the token palette after each test, so the extra writes do not leak into other cases.

@@ -2,9 +2,10 @@
  * Tests the built-in theme palettes through the shared theme fixture. Selecting a theme by id and
  * by light or dark mode replaces the current palette, whose tokens are read by name through
  * currentPalette() and as fields of ui::tokens(). The cases check spot colours and validation for
- * each listed theme, the rules that derive per-control colours from a few control tokens, lookups
- * from token name to colour and back, and adjustPalette's brightness and contrast shifts measured
- * in Oklab lightness. Each case selects a theme before it reads or changes tokens, since
+ * each listed theme, the rules that derive per-control colours from a few control tokens (after a
+ * selection and again after palette writes and adjustments), lookups from token name to colour and
+ * back, adjustPalette's brightness and contrast shifts measured in Oklab lightness, and the
+ * contrast ratios keepTextsReadable restores. Each case selects a theme before it reads or changes tokens, since
  * adjustments and direct edits act on whatever palette is selected.
  */
 #include "ui/theme/ThemeFixture.h"
@@ -21,6 +22,28 @@
 
 // Reads a token by its dotted name from whichever palette is currently selected.
 juce::Colour token (const char* name) { return currentPalette()[name]; }
+
+// Checks the sixteen per-control colours against the base tokens they derive from, as the palette
+// stands now. The step says in a failure message which operation came before the check.
+void expectControlColoursDerived (const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto& t = ui::tokens();
+    // Value, toggle and dropdown backgrounds are control.fill at alpha 184, 194 and 199; the
+    // button background is the opaque fill itself.
+    EXPECT_EQ (t.controlValueBg, t.controlFill.withAlpha (static_cast<juce::uint8> (184)));
+    EXPECT_EQ (t.controlToggleBg, t.controlFill.withAlpha (static_cast<juce::uint8> (194)));
+    EXPECT_EQ (t.controlDropdownBg, t.controlFill.withAlpha (static_cast<juce::uint8> (199)));
+    EXPECT_EQ (t.controlButtonBg, t.controlFill);
+    for (const auto& active : { t.controlValueBgActive, t.controlToggleBgActive, t.controlDropdownBgActive, t.controlButtonBgActive })
+        EXPECT_EQ (active, t.controlFillActive);
+    for (const auto& border : { t.controlValueBorder, t.controlToggleBorder, t.controlDropdownBorder, t.controlButtonBorder })
+        EXPECT_EQ (border, t.controlBorder);
+    EXPECT_EQ (t.controlValueMark, t.controlValue);
+    EXPECT_EQ (t.controlToggleMark, t.accentPrimary);
+    EXPECT_EQ (t.controlDropdownMark, t.controlText);
+    EXPECT_EQ (t.controlButtonMark, t.accentPrimary);
+}
 } // namespace
 
 using ThemePaletteTest = ThemeFixture;
@@ -57,21 +80,7 @@
         // on its own.
         EXPECT_EQ (validatePalette (currentPalette()).summary, "Theme palette passed validation.");
 
-        const auto& t = ui::tokens();
-        // Value, toggle and dropdown backgrounds are control.fill at alpha 184, 194 and 199; the
-        // button background is the opaque fill itself.
-        EXPECT_EQ (t.controlValueBg, t.controlFill.withAlpha (static_cast<juce::uint8> (184)));
-        EXPECT_EQ (t.controlToggleBg, t.controlFill.withAlpha (static_cast<juce::uint8> (194)));
-        EXPECT_EQ (t.controlDropdownBg, t.controlFill.withAlpha (static_cast<juce::uint8> (199)));
-        EXPECT_EQ (t.controlButtonBg, t.controlFill);
-        for (const auto& active : { t.controlValueBgActive, t.controlToggleBgActive, t.controlDropdownBgActive, t.controlButtonBgActive })
-            EXPECT_EQ (active, t.controlFillActive);
-        for (const auto& border : { t.controlValueBorder, t.controlToggleBorder, t.controlDropdownBorder, t.controlButtonBorder })
-            EXPECT_EQ (border, t.controlBorder);
-        EXPECT_EQ (t.controlValueMark, t.controlValue);
-        EXPECT_EQ (t.controlToggleMark, t.accentPrimary);
-        EXPECT_EQ (t.controlDropdownMark, t.controlText);
-        EXPECT_EQ (t.controlButtonMark, t.accentPrimary);
+        expectControlColoursDerived ("after selecting the theme");
     }
 
     // The light graphite values the settings page shows as its example.
@@ -92,8 +101,34 @@
 
     ASSERT_TRUE (selectBuiltInTheme ("untitled", false));
     EXPECT_EQ (token ("bg.ground"), rgb (0xF6FAF9));
+    expectControlColoursDerived ("after selecting untitled");
     EXPECT_STREQ (builtInThemeAt (0).id, "dark");
     EXPECT_STREQ (builtInThemeAt (0).displayName, "Vantrel");
+}
+
+TEST_F (ThemePaletteTest, WrittenPaletteReadsBackAndDerivesItsControlColours)
+{
+    selectBuiltInTheme ("dark", true);
+    auto palette = currentPalette();
+    // Six different colours, so a control colour taken from the wrong base token shows up.
+    palette["control.fill"] = rgb (0x102030);
+    palette["control.fillActive"] = rgb (0x405060);
+    palette["control.border"] = rgb (0x708090);
+    palette["control.text"] = rgb (0xA0B0C0);
+    palette["control.value"] = rgb (0xD0E0F0);
+    palette["accent.primary"] = rgb (0xF01020);
+    writeTokens (palette);
+    EXPECT_EQ (currentPalette().colours, palette.colours);
+    expectControlColoursDerived ("after writeTokens");
+    // 0xC2 = 194 and 0xC7 = 199, the toggle and dropdown alphas.
+    EXPECT_EQ (ui::tokens().controlToggleBg, juce::Colour (0xC2102030u));
+    EXPECT_EQ (ui::tokens().controlDropdownBg, juce::Colour (0xC7102030u));
+
+    // Fields edited directly reach the control colours once these are derived again.
+    ui::tokens().controlFill = rgb (0x203040);
+    ui::tokens().controlValue = rgb (0x0F1E2D);
+    ui::tokens().deriveControlColours();
+    expectControlColoursDerived ("after a direct edit");
 }
 
 TEST_F (ThemePaletteTest, TokensByNameAndNamesByColour)
@@ -126,6 +161,7 @@
     adjustPalette (0.00005f, 1.0f);
     adjustPalette (0.0f, 1.00005f);
     EXPECT_EQ (currentPalette().colours, table.colours);
+    expectControlColoursDerived ("after shifts too small to count");
 
     const auto lightness = [] (juce::Colour c) { return oklabFromColour (c).L; };
 
@@ -136,9 +172,9 @@
     // Brightness leaves accents, sources, focus, text and control marks untouched.
     for (const auto* kept : { "accent.primary", "source.lfo", "border.focus", "text.primary", "control.text", "control.value" })
         EXPECT_EQ (token (kept), table[kept]) << kept;
-    // The derived value background follows the darkened control.fill rather than keeping the old
-    // one.
-    EXPECT_EQ (ui::tokens().controlValueBg, token ("control.fill").withAlpha (static_cast<juce::uint8> (184)));
+    // The derived control colours follow the darkened control tokens rather than keeping the old
+    // ones.
+    expectControlColoursDerived ("after brightness -0.1");
 
     // Reselecting restores the built-in colours, so the contrast step starts from the table values
     // and not from the darkened palette.
@@ -149,6 +185,7 @@
         EXPECT_NEAR (lightness (token (name)), surfaceL + (lightness (table[name]) - surfaceL) * 0.8, 0.006) << name;
     // bg.surface is the pivot of the contrast change and keeps its colour.
     EXPECT_EQ (token ("bg.surface"), table["bg.surface"]);
+    expectControlColoursDerived ("after contrast 0.8");
 
     // Raising contrast spreads the text colours while text.primary stays readable on bg.surface ...
     selectBuiltInTheme ("dark", true);
@@ -158,6 +195,7 @@
     // contrast factor 1.2.
     const auto spread = (lightness (token ("text.secondary")) - surfaceL) / (lightness (table["text.secondary"]) - surfaceL);
     EXPECT_NEAR (spread, 1.2, 0.01);
+    expectControlColoursDerived ("after contrast 1.2");
 
     // ... and a text.primary already below 4.5:1 gets no factor above 1 at all.
     selectBuiltInTheme ("dark", true);
@@ -168,5 +206,55 @@
     adjustPalette (0.0f, 1.2f);
     for (const auto* name : { "text.primary", "text.secondary", "text.tertiary", "text.disabled" })
         EXPECT_EQ (token (name), unreadable[name]) << name;
+    expectControlColoursDerived ("after contrast 1.2 on an unreadable text");
+}
+
+TEST_F (ThemePaletteTest, KeepTextsReadableRestoresTheRatiosOfWeakTexts)
+{
+    // A text token and the least contrast ratio the rule promises for it.
+    struct TextRule
+    {
+        const char* name;
+        double ratio;
+    };
+    const TextRule texts[] = { { "text.primary", 4.5 }, { "text.secondary", 4.5 }, { "text.tertiary", 3.0 }, { "text.disabled", 3.0 } };
+    // A middle grey that stays below 4.5:1 even on pure white.
+    const auto weak = rgb (0x808890);
+
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        ASSERT_TRUE (selectBuiltInTheme ("dark", dark));
+        auto written = currentPalette();
+        for (const auto& text : texts)
+            written[text.name] = weak;
+        written["indicator.modulation"] = weak;
+        written["accent.brand"] = weak;
+        writeTokens (written);
+        keepTextsReadable();
+
+        const auto kept = currentPalette();
+        EXPECT_NE (kept["text.primary"], weak);
+        const auto shades = controlShades (kept["bg.surface2"]);
+        for (const auto& surface : { kept["bg.surface"], kept["bg.surface2"], shades.first, shades.second, hoveredCommandFill (kept) })
+        {
+            for (const auto& text : texts)
+                EXPECT_GE (contrastRatio (kept[text.name], surface), text.ratio) << text.name;
+            EXPECT_GE (contrastRatio (kept["indicator.modulation"], surface), 4.5);
+        }
+        for (const auto& text : texts)
+            EXPECT_GE (contrastRatio (kept[text.name], kept["control.fillInactive"]), text.ratio) << text.name;
+        // The wordmark sits on the ground as the editor shades it.
+        const auto ground = groundShades (kept["bg.ground"]);
+        EXPECT_GE (contrastRatio (kept["accent.brand"], ground.first), 4.5);
+        EXPECT_GE (contrastRatio (kept["accent.brand"], ground.second), 4.5);
+
+        // Tokens outside the rule keep their colours, and a second pass finds nothing to move.
+        for (const auto* name : { "bg.ground", "bg.surface", "bg.surface2", "accent.primary", "control.fill", "control.text" })
+            EXPECT_EQ (kept[name], written[name]) << name;
+        expectControlColoursDerived ("after keepTextsReadable");
+        keepTextsReadable();
+        EXPECT_EQ (currentPalette().colours, kept.colours);
+    }
 }
 } // namespace vantrel::test
